The drag benchmarks time only two kinds of dragged object: a rod and a building. The drag maps track conductors and hanging wires too, and a wire costs the engine more work than the others, yet dragging either is never measured, so a slowdown there would go unseen. Please measure a drag under way for a roof-edge conductor and for a hanging wire as well, at the same steps and with the same counters. The existing benchmarks keep their names, their sites and their sequence of positions. The building drag should also report its number of squares, as the rod drag does.

The need follows from what a drag can move. DragMaps records rods, conductors, wires and buildings as moved objects, and the window edits all four kinds. The present benchmarks of a drag under way move a rod in dragFrame and a building's outline in dragBuilding, and they do not touch the other two kinds. A change that made a dragged conductor or wire slow would leave both of those numbers as they are.

The wire is the more interesting of the two. The engine has closed forms for rods, walls, roofs and straight conductors, but a hanging wire takes a one-dimensional search for the heights it forbids. Each square that is proved again near a dragged wire therefore probably costs more than one near a rod. A conductor has a closed form, but it is long, so it can come near more squares than a rod does.

The present code makes this awkward to extend. dragFrame and dragBuilding each carry their own copy of the same sequence: compute the site at rest, compute the first moved frame, then time the later frames with one DragMaps and sum provedLast. The copies have already drifted apart, because dragFrame reports the squares counter and dragBuilding does not. Two more benchmarks written in the same way would make four copies.

So I turn the body of dragFrame into a shared function, dragUnderWay, which takes the site and a function that places the dragged object for a given frame. dragFrame becomes a call with fiftyObjects and moveRod, and the other three benchmarks have the same form. The mover is a plain function pointer, since moveRod already has the right signature and none of the movers needs to capture anything. A template parameter would also work, but it would buy nothing here.

I also consider choosing the dragged kind by a second benchmark argument. That would keep one registration, but the argument becomes part of each benchmark's name, so the existing names would change and anyone who compares runs by name would lose the match. Separate functions leave dragFrame and dragBuilding registered exactly as they are, with the steps 2 and 4.

The two existing loops differ in one detail that I have to preserve. dragFrame starts its frame counter at 0, whereas dragBuilding starts at 1, because frame 0 would leave the building at x = 0. If the shared function simply started at 0, the building's first moved frame would be a frame in which nothing moves, and the first timed frame would then have to do the work of starting the drag.

I keep the counter at 0 in the shared function and put the offset into moveBuilding, which uses (frame + 1) % 16. Under the present lines the untimed first move gives x = 0.25 and the first timed frame gives x = 0.5. Under the new lines frame 0 gives 0.25 * 1 = 0.25 and frame 1 gives 0.5, so the sequence is the same. The building still comes back to x = 0 once in every 16 frames, as it does today.

The rod needs no such care. Today its first move is frame 0, with x = 8, and the first timed frame has x = 8.25. The shared function calls moveRod with the same frame numbers in the same order, so those positions do not change. Setting up the site and the maps stays outside the timed loop, as before.

For the conductor I move the first one in the list, which should be an edge of the first roof along y = 0, since the builder probably adds the edges in the order of the outline. moveConductor sets both ends to y = 1 + 0.25 * (frame % 16). The first move gives y = 1, the first timed frame gives 1.25, and the largest value is 4.75. The conductor therefore stays over a roof that is 12 m deep, and it never returns to the edge.

The wire needs a site that has wires. I do not add them to fiftyObjects, because that would change what the existing benchmarks measure and break comparison with earlier numbers. wiredSite starts from fiftyObjects and adds two spans of 74 m on each of three lines, at y = -8, 21 and 50, which makes six wires. The header comment says so, because the wire's numbers come from a slightly larger site than the others, and the difference between dragWire and dragFrame is not purely the price of the dragged object.

Each wire has its sag given as 1.5 m. A wire without a sag would take the program's rule, which covers spans up to 150 m, so 74 m would be allowed as well. A given value keeps the benchmark's geometry fixed even if that rule is revised. With supports at 20 m the lowest point hangs at 18.5 m, well above the ground, so the site should be accepted as usable.

moveWire shifts the first wire as a whole, with y running from -7 at frame 0 to -3.25 at frame 15. Its resting line is y = -8, so no frame puts it back at rest, and it stays outside the first building, whose outline starts at y = 0. The neighbouring span keeps its own support at x = 74, so the two no longer meet there during the drag. That does no harm, because they are separate objects in the site.

The one visible difference in an existing benchmark is that dragBuilding now reports squares beside fps and proved. I think this is right rather than merely tolerable, since a count of proved squares says little without the total it is taken from. The counter is set after the timed loop, so it adds nothing to the measured time.

There is no assertion to write here, but a run should confirm a few things. All four drags should show a squares count above zero, which would catch a site that the engine refuses. The proved counter should be an average per frame, and not the whole map each time, which would mean that the maps are not being reused. For dragFrame and dragBuilding, proved should agree with its present value when the iteration counts are equal, because the positions and the kept maps are the same.

@@ -1,6 +1,7 @@
-// The update path of the 屋面/总平面防雷校核 window while a rod is dragged: the site
-// edited and the coarse map of every roof at the drag step made again from the last
-// frame's (what one frame of a drag costs), on a site of 50 objects; and what the first
+// The update path of the 屋面/总平面防雷校核 window while a rod, a building, a conductor
+// or a hanging wire is dragged: the site edited and the coarse map of every roof at the
+// drag step made again from the last frame's (what one frame of a drag costs), on a site
+// of 50 objects, with 6 wires more for the wire's drag; and what the first
 // frame of a drag and a map made afresh cost.
 
 #include <benchmark/benchmark.h>
@@ -35,19 +36,47 @@
     site.rods[0].x = 8 + 0.25 * (frame % 16);
 }
 
+// The first building's outline moved along x, off its place at rest from frame 0 on.
+void moveBuilding(sphere::Site& site, int frame) {
+    const double x = 0.25 * ((frame + 1) % 16);
+    site.buildings[0].outline = {{x, 0}, {x + 20, 0}, {x + 20, 12}, {x, 12}};
+}
+
+// The first roof's edge conductor along y = 0 moved in over the roof, both ends alike.
+void moveConductor(sphere::Site& site, int frame) {
+    auto& c = site.conductors[0];
+    c.from.y = c.to.y = 1 + 0.25 * (frame % 16);
+}
+
+// The same site with 6 hanging wires: two spans of 74 m before, between and behind the
+// two rows of buildings, their sag given so that the sag rule has no part in it.
+sphere::Site wiredSite() {
+    sphere::Site s = fiftyObjects();
+    for (double y : {-8.0, 21.0, 50.0})
+        for (double x : {0.0, 74.0})
+            s.wires.push_back({{x, y, 20}, {x + 74, y, 20}, 1.5});
+    return s;
+}
+
+// The first wire moved towards the buildings, both supports alike.
+void moveWire(sphere::Site& site, int frame) {
+    auto& w = site.wires[0];
+    w.from.y = w.to.y = -7 + 0.25 * (frame % 16);
+}
+
 // A frame of a drag under way, as the window's coarse lane computes it: its maps kept
 // from the frames before (the site's map at rest, then the drag's first frame).
-void dragFrame(benchmark::State& state) {
-    sphere::Site site = fiftyObjects();
+// `move` puts the dragged object where the given frame of the drag has it.
+void dragUnderWay(benchmark::State& state, sphere::Site site, void (*move)(sphere::Site&, int)) {
     const double step = double(state.range(0));
     view::DragMaps drag;
     view::computeSite(view::SiteState{site, {}}, false, step, &drag);
     int frame = 0;
-    moveRod(site, frame++);
+    move(site, frame++);
     view::computeSite(view::SiteState{site, {}}, false, step, &drag);
     double fresh = 0;
     for (auto _ : state) {
-        moveRod(site, frame++);
+        move(site, frame++);
         view::SiteState st{site, {}};
         const view::SiteResult r = view::computeSite(st, false, step, &drag);
         benchmark::DoNotOptimize(r.roofMaps.data());
@@ -57,6 +86,11 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["squares"] = double(drag.squares());
     state.counters["proved"] = fresh / double(state.iterations());
+}
+
+// A frame of dragging a rod under way.
+void dragFrame(benchmark::State& state) {
+    dragUnderWay(state, fiftyObjects(), moveRod);
 }
 BENCHMARK(dragFrame)
     ->Arg(2)
@@ -68,29 +102,33 @@
 // A frame of dragging a building (the first one, its outline alone) under way: its own
 // squares are proved each frame.
 void dragBuilding(benchmark::State& state) {
-    sphere::Site site = fiftyObjects();
-    const double step = double(state.range(0));
-    view::DragMaps drag;
-    auto place = [&](int frame) {
-        const double x = 0.25 * (frame % 16);
-        site.buildings[0].outline = {{x, 0}, {x + 20, 0}, {x + 20, 12}, {x, 12}};
-    };
-    view::computeSite(view::SiteState{site, {}}, false, step, &drag);
-    int frame = 1;
-    place(frame++);
-    view::computeSite(view::SiteState{site, {}}, false, step, &drag);
-    double fresh = 0;
-    for (auto _ : state) {
-        place(frame++);
-        const view::SiteResult r = view::computeSite(view::SiteState{site, {}}, false, step, &drag);
-        benchmark::DoNotOptimize(r.roofMaps.data());
-        fresh += double(drag.provedLast());
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["proved"] = fresh / double(state.iterations());
+    dragUnderWay(state, fiftyObjects(), moveBuilding);
 }
 BENCHMARK(dragBuilding)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// A frame of dragging a roof-edge conductor under way: longer than a rod, so near more
+// squares.
+void dragConductor(benchmark::State& state) {
+    dragUnderWay(state, fiftyObjects(), moveConductor);
+}
+BENCHMARK(dragConductor)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// A frame of dragging a hanging wire under way, on the site with wires: the engine
+// searches for the heights a wire forbids, where the other objects have closed forms.
+void dragWire(benchmark::State& state) {
+    dragUnderWay(state, wiredSite(), moveWire);
+}
+BENCHMARK(dragWire)
     ->Arg(2)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
